The list box and combo box window procedures repeat the same sequence: fetch the item state, map the message to a shared list operation, run it with the control's sort style, then report focus changes to the parent. The genuine differences between the controls are buried in that repetition, so a fix to the common handling has to be made twice and can easily be made in one place alone. Give both controls one common message handling, with their differences stated together in one place. Programs must notice no change in results, notifications, sorting or window text.

ListBoxProc and ComboBoxProc are close to the same function written twice. Each fetches a ListState through StateOf, returns 0 when there is none, asks OpOf whether the message is a list operation, passes the operation to RunListOp with a sort flag taken from the style, and otherwise handles WM_SETFOCUS and WM_KILLFOCUS before falling back to DefWindowProcA. The item state already has one type for both controls, and the operations are already shared through ListOp. The procedures are the part that was never brought together.

Comparing them step by step, I find few real differences. The message table is kListBoxOps or kComboBoxOps. The sort bit is LBS_SORT or CBS_SORT. A list box reports focus only with LBS_NOTIFY, while a combo box reports it without any style test. The notification codes differ. Finally, a combo box copies the selected text into its window text after SetSel, SelectString and Reset, and a list box does not. At present a reader has to discover this by comparing two bodies, and only a comment in ListBoxProc mentions the focus difference.

I want those differences to be data and the sequence to be code that exists once. A small ListKind record holds the sort style, the style needed for focus reports, the two focus codes and whether the control has an edit field. One constant describes the list box and one the combo box. ListControlProc then contains the common sequence, and the two public procedures only choose which table and which record to pass. Their names and signatures have to stay, because controls.h declares them and the system classes are probably registered with them.

I keep the message table as a separate argument instead of storing it in ListKind. OpOf takes the table as an array reference and deduces its size, so a table can grow without a count beside it. Storing a pointer in the record would lose that and require a length field. The price is that ListControlProc becomes a template over the table size. If both tables have the same length, even that yields a single instantiation, so the cost is negligible.

The alternative of pulling out a few helpers, say one for focus and one for running an operation, looks less useful to me. Both procedures would still spell out the order of the steps, and the order is what should not diverge. A plain flag such as isCombo is also possible, but it would scatter conditional expressions for styles and codes through the body, which hides the differences again.

The numeric values show why the record has to be filled with care. CBS_DROPDOWN is 0x2, the same bit as LBS_SORT, and CBS_SIMPLE is 0x1, the same bit as LBS_NOTIFY. If the combo box were tested against the list box's sort bit, every drop-down combo would start sorting. The codes overlap as well: LBN_SETFOCUS and CBN_KILLFOCUS are both 4. So neither styles nor codes can be shared between the kinds, and each record names the constants of its own control.

For focus I compare the masked style with the required style, and the combo box requires 0. Take a list box with style LBS_SORT alone, 0x2: today the LBS_NOTIFY test fails and WM_SETFOCUS returns 0 without a notification. In the common procedure 0x2 & 0x1 is 0, which is not 1, so the outcome is the same. With style 0x3 the parent gets code 4 in both versions. For a combo box of style 0x3, the masked value is 0 and equals the required 0, so the parent gets CBN_SETFOCUS, 3, as it does now.

The edit field is the other place where the merge could leak behaviour. Suppose a control holds "A" and "B" and is told to select index 1. The combo box runs the operation, keeps its result and then sets the window text to "B"; the list box returns the result and leaves its window text alone. In the common body the text update is therefore conditional on hasEditField as well as on the operation. Without that condition LB_SETCURSEL would overwrite a list box's caption. The update still goes straight to DefWindowProcA, and the kept result is still what the sender receives.

I read the style once near the top of the common procedure, after the state check, and use it for both the sort flag and the focus test. It is still read afresh for each message, so switching the sort style continues to affect later additions only. The one extra step is that a combo box now reads its style for messages that are not list operations too. StyleOf only returns a DWORD and is already called for nearly every message in the list box, so I expect no effect from that.

Since nothing observable should move, tests should pin the points where the kinds differ. A combo box with CBS_DROPDOWN but no CBS_SORT should keep "B", "A" in insertion order, while a list box with LBS_SORT should put "A" first. A list box without LBS_NOTIFY should stay silent on focus, with it the parent should see 4 and then 5, and a combo box should produce 3 and then 4. Selecting an item should change a combo box's window text and leave a list box's unchanged. The comment above the list box table also has to change, because the fallback switch it mentions now lives in ListControlProc.

@@ -21,7 +21,7 @@
 };
 
 // Pairs each list box message with its shared operation. A message missing from the table falls
-// through to the switch in ListBoxProc.
+// through to the switch in ListControlProc.
 constexpr MessageOp kListBoxOps[] = {
     {LB_ADDSTRING, ListOp::Add},         {LB_INSERTSTRING, ListOp::Insert},   {LB_DELETESTRING, ListOp::Delete},
     {LB_RESETCONTENT, ListOp::Reset},    {LB_SETCURSEL, ListOp::SetSel},      {LB_GETCURSEL, ListOp::GetSel},
@@ -38,6 +38,18 @@
     {CB_SELECTSTRING, ListOp::SelectString}, {CB_GETITEMDATA, ListOp::GetData}, {CB_SETITEMDATA, ListOp::SetData},
 };
 
+// What sets one kind of control apart from the other, besides its message table.
+struct ListKind {
+  DWORD sortStyle;
+  DWORD notifyStyle;  // needed for focus reports; 0: they are always sent
+  WORD setFocus;
+  WORD killFocus;
+  bool hasEditField;  // the window text follows the selection
+};
+
+constexpr ListKind kListBox = {LBS_SORT, LBS_NOTIFY, LBN_SETFOCUS, LBN_KILLFOCUS, false};
+constexpr ListKind kComboBox = {CBS_SORT, 0, CBN_SETFOCUS, CBN_KILLFOCUS, true};
+
 // The table's size is deduced from the array, so both tables can grow freely. An empty result
 // means the message is not a list operation and the caller must handle it.
 template <std::size_t N>
@@ -47,37 +59,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The message handling of both kinds of control.
+template <std::size_t N>
+LRESULT ListControlProc(const MessageOp (&table)[N], const ListKind& kind, HWND hwnd, UINT msg, WPARAM wParam,
+                        LPARAM lParam) {
   auto state = StateOf<ListState>(hwnd);
   if (!state) return 0;
-  // The sort style is read for each message, so a change of style affects later additions but does
-  // not reorder the items already there.
-  if (auto op = OpOf(kListBoxOps, msg))
-    return RunListOp(state->items, *op, wParam, lParam, (StyleOf(hwnd) & LBS_SORT) != 0);
-  // A list box reports focus changes only with LBS_NOTIFY; a combo box below reports them without
-  // a style test.
-  bool notify = (StyleOf(hwnd) & LBS_NOTIFY) != 0;
-  switch (msg) {
-    case WM_SETFOCUS: if (notify) NotifyParent(hwnd, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: if (notify) NotifyParent(hwnd, LBN_KILLFOCUS); return 0;
-    default: return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-}
-
-LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto state = StateOf<ListState>(hwnd);
-  if (!state) return 0;
-  if (auto op = OpOf(kComboBoxOps, msg)) {
+  // The style is read for each message, so a change of the sort style affects later additions but
+  // does not reorder the items already there.
+  DWORD style = StyleOf(hwnd);
+  if (auto op = OpOf(table, msg)) {
     // The result is kept before the window text is updated, so the sender gets the list
     // operation's answer and not that of WM_SETTEXT.
-    LRESULT r = RunListOp(state->items, *op, wParam, lParam, (StyleOf(hwnd) & CBS_SORT) != 0);
+    LRESULT r = RunListOp(state->items, *op, wParam, lParam, (style & kind.sortStyle) != 0);
     // These operations can change the selection, so the edit field is filled again from it. With
     // items "A" and "B", selecting 1 shows "B"; selecting 5 fails, clears the selection and so
     // empties the field. A SelectString without a match writes the text of the item still
     // selected.
-    if (*op == ListOp::SetSel || *op == ListOp::SelectString || *op == ListOp::Reset) {
+    bool reselects = *op == ListOp::SetSel || *op == ListOp::SelectString || *op == ListOp::Reset;
+    if (kind.hasEditField && reselects) {
       const std::string* text = state->items.Text(state->items.Selection());
       // Goes straight to the default procedure, so setting the text does not enter ComboBoxProc
       // again.
@@ -85,11 +85,22 @@
     }
     return r;
   }
+  bool notify = (style & kind.notifyStyle) == kind.notifyStyle;
   switch (msg) {
-    case WM_SETFOCUS: NotifyParent(hwnd, CBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyParent(hwnd, CBN_KILLFOCUS); return 0;
+    case WM_SETFOCUS: if (notify) NotifyParent(hwnd, kind.setFocus); return 0;
+    case WM_KILLFOCUS: if (notify) NotifyParent(hwnd, kind.killFocus); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
 
+}  // namespace
+
+LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return ListControlProc(kListBoxOps, kListBox, hwnd, msg, wParam, lParam);
+}
+
+LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return ListControlProc(kComboBoxOps, kComboBox, hwnd, msg, wParam, lParam);
+}
+
 }  // namespace lumora::ui
